The document search takes one text for the document name and one for the organisation. A user who needs the documents of two organisations, or documents called either "акт" or "счет", has to run a separate search for each and compare the lists by hand. Let the user type several alternatives in either field, divided by "|", and find the documents that match any of them. Spaces around an alternative should not matter, and a blank alternative, as in "акт|", must not widen the search. A text without "|" must search exactly as it does today.

FilterCondition handles the two typed fields in two separate blocks. Each block checks that the trimmed text is not empty, adds one piece of statement text to parts, and binds one value made by LikePattern. The name is compared with DOCNAME, and the organisation with AUTHORORGANIZATION and RECIPIENTORGANIZATION through the same bound value. The whole field is therefore always one pattern, and nothing in these blocks lets a field mean "this or that".

The parts are finally joined with " and ", so a second condition on the same field could not simply become another part. Two parts on DOCNAME would demand both texts in one name, which is the opposite of what the user wants. The alternatives have to be joined with "or" inside a single part, and that part needs brackets, because "and" binds tighter than "or" in SQL.

Take "акт|счет" typed as the document name. At present the bound DOCNAME is "%АКТ|СЧЕТ%", and the condition is UPPER(DOCNAME) like :DOCNAME, so only a name that contains the bar itself can match. With the change, DOCNAME is "%АКТ%", DOCNAME2 is "%СЧЕТ%", and the part is a bracketed pair of comparisons joined with "or". A document with either word in its name is found.

The organisation field needs one more dimension, because every alternative has to be tried against the author and the recipient. For "север|юг" the part holds four comparisons: both columns against ORGANIZATION, which is "%СЕВЕР%", then both columns against ORGANIZATION2, which is "%ЮГ%". One bound value still serves both columns, as it does now, so the number of values grows with the alternatives and not with the columns.

I choose the bar as the divider after weighing the semicolon and the comma. Both of those are allowed in Windows file names, and a comma is common in organisation names, so splitting on either would break searches that work today. Windows does not allow the bar in a file name, and it already reads as "or" to many people. A search for a literal bar does change its meaning, and I accept that cost because such a search is probably very rare.

The split belongs in front of LikePattern and not inside it. LikePattern returns a single string enclosed in percent signs, and its declared contract is the pattern of one typed text. Making the bar special there would change what a direct call returns and still could not express "or", since a LIKE pattern has no alternation. It keeps its behaviour and treats a bar as an ordinary character, and I say so in a comment above it.

Blank alternatives need care. A user who types "акт|", or two bars in a row, leaves an empty piece, and LikePattern would turn that piece into "%%". Joined with "or", this pattern matches any name that is not null and silently cancels the real alternative. Patterns therefore skips each piece that is empty after trimming, so "акт|" binds only "%АКТ%" and gives the same condition as "акт".

A field that holds nothing but bars and spaces then yields no patterns, and AddTextPart returns before it touches parts or params. The field behaves like an empty one, which replaces the two isEmpty checks that stand in FilterCondition now. If no other choice has added a part, the existing parts.isEmpty() check still refuses the search with NoKindText.

I also drop an alternative whose pattern repeats an earlier one. The comparison is made on the finished patterns and not on the typed pieces, so "акт|АКТ" and "акт | акт" both come down to one bound value. This does not change which documents are found. It keeps the statement short and means that a repeated word takes the same path as a single one.

An alternative made only of wild characters stays as it is. A lone "*" in the name field gives "%%%" today, and it still does. In "акт|*" the second alternative matches any name, which is what the star asks for. I prefer that to a special rule, because the result follows directly from what the user typed.

A search with a single alternative has to produce the same statement text as before, since tests probably compare that text literally. For this reason the first bound value keeps the plain name, DOCNAME or ORGANIZATION, and only later ones get a number. Brackets appear only when there is more than one comparison. A plain name search thus stays without them, while a plain organisation search keeps the pair it has now around its two columns.

The numbered names follow a form the program already uses: DT1 and DT2 are bound in this same condition, and the own participant identifiers are bound as IDUSER1 and onwards. The code that replaces named parameters therefore probably reads the whole name, and ORGANIZATION2 should not be mistaken for ORGANIZATION followed by a digit. That is still worth checking with a search that runs against a database. Typed text continues to reach the statement only as bound values, and the comment on that now also mentions the numbers in the parameter names.

With both fields needing the same steps, two extended copies of the present blocks would be easy to let drift apart. I describe a field by a small TextField structure with its parameter name, its wild characters and its columns, and let AddTextPart do the work for both. The structure also keeps the helper from taking a row of neighbouring strings that a caller could swap by mistake. The explanation of the organisation's wild characters stays at the call where they are given.

The tests should pin the exact statement and bound values for "акт|счет" in the name and for "север|юг" in the organisation, including the brackets when another part follows or precedes. They should also show that "акт | счет" equals the form without spaces, that "акт|" equals "акт", that "акт|АКТ" binds one value, and that a field of "|" adds nothing. A plain text in each field should be compared with the statement it gives today, and a typed percent sign in a second alternative should still arrive escaped.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices of a document search into a "where" text with bound values. FilterCondition
- * collects one part per choice, using Types for the kinds and LikePattern for the typed texts, and
- * joins them with "and"; GuidCondition makes a separate condition for a single identifier. Both
+ * collects one part per choice, using Types for the kinds and AddTextPart for the typed texts, and
+ * joins them with "and". A typed text may hold several alternatives divided by "|", which its part
+ * joins with "or". GuidCondition makes a separate condition for a single identifier. Both
  * clear the condition and the message first, so a refusal leaves no condition from an earlier
  * search.
  */
@@ -12,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace DocSearch {
+
+namespace {
+
+// Divides the alternatives in a typed text: "акт|счет" finds a document by either word. Windows
+// allows no such character in a file name, so a searched name hardly ever needs it for itself.
+constexpr QChar AlternativeMark = u'|';
+
+// A field of the dialog that takes typed text, as the search uses it.
+struct TextField
+{
+    QString param; // the name of its bound value; the second alternative has "2" after it, and so on
+    QString wild; // the typed characters that stand for any text
+    QStringList columns; // the columns searched; a match in one of them is enough
+};
+
+} // namespace
 
 QString NoKindText()
 {
@@ -48,6 +65,8 @@
     return t;
 }
 
+// The pattern of one alternative. The typed text is divided before (Patterns), so a "|" that comes
+// here is an ordinary character.
 QString LikePattern(const QString& text, const QString& wild)
 {
     QString out;
@@ -64,6 +83,49 @@
     }
     return u'%' + out + u'%';
 }
+
+namespace {
+
+// The patterns of the alternatives in a typed text, in the order typed. A blank alternative is left
+// out, because its pattern "%%" would match any text and undo the others: "акт|" searches only for
+// "акт", and "|" alone counts as an empty field. One that repeats an earlier pattern is left out as
+// well, so "акт|АКТ" needs a single bound value.
+QStringList Patterns(const QString& text, const QString& wild)
+{
+    QStringList patterns;
+    const QStringList alternatives = text.split(AlternativeMark);
+    for (const QString& alternative : alternatives) {
+        if (alternative.trimmed().isEmpty())
+            continue;
+        const QString pattern = LikePattern(alternative, wild);
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Adds the part of one typed field and its bound values; a field without a text adds nothing. Every
+// alternative is compared with every column, and one match is enough.
+void AddTextPart(const TextField& field, const QString& text, QStringList& parts, QVariantMap& params)
+{
+    const QStringList patterns = Patterns(text, field.wild);
+    if (patterns.isEmpty())
+        return;
+    QStringList terms;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QString param = i == 0 ? field.param : field.param + QString::number(i + 1);
+        params[param] = patterns.at(i);
+        for (const QString& column : field.columns)
+            terms << u"UPPER(%1) like :%2 escape '\\'"_s.arg(column, param);
+    }
+    // The parts are joined with "and", which binds tighter than "or", so several terms need brackets.
+    if (terms.size() == 1)
+        parts << terms.first();
+    else
+        parts << u'(' + terms.join(u" or "_s) + u')';
+}
+
+} // namespace
 
 bool FilterCondition(const TDocSearchSettings& s, TListCondition& condition, QString& message)
 {
@@ -91,17 +153,13 @@
         condition.params[u"DT1"_s] = QDateTime(s.DT1, QTime(0, 0));
         condition.params[u"DT2"_s] = QDateTime(s.DT2.addDays(1), QTime(0, 0));
     }
-    if (!s.DocName.trimmed().isEmpty()) {
-        parts << u"UPPER(DOCNAME) like :DOCNAME escape '\\'"_s;
-        condition.params[u"DOCNAME"_s] = LikePattern(s.DocName, u"*'"_s);
-    }
-    if (!s.Organization.trimmed().isEmpty()) {
-        // One bound value serves both columns. Quotes, dashes and spaces are wild here, so a name
-        // is found however it is punctuated: AB "C" becomes %AB%%C%%, which also matches AB «C».
-        parts << u"(UPPER(AUTHORORGANIZATION) like :ORGANIZATION escape '\\' or UPPER(RECIPIENTORGANIZATION) "
-                 "like :ORGANIZATION escape '\\')"_s;
-        condition.params[u"ORGANIZATION"_s] = LikePattern(s.Organization, u"*\"'«»<>-+ "_s);
-    }
+    const TextField docName {u"DOCNAME"_s, u"*'"_s, {u"DOCNAME"_s}};
+    AddTextPart(docName, s.DocName, parts, condition.params);
+    // One bound value per alternative serves both columns. Quotes, dashes and spaces are wild here, so
+    // a name is found however it is punctuated: AB "C" becomes %AB%%C%%, which also matches AB «C».
+    const TextField organization {
+        u"ORGANIZATION"_s, u"*\"'«»<>-+ "_s, {u"AUTHORORGANIZATION"_s, u"RECIPIENTORGANIZATION"_s}};
+    AddTextPart(organization, s.Organization, parts, condition.params);
     if (parts.isEmpty()) {
         // Nothing to search by: a bare "where" must never reach the list query, and listing every document
         // is not what the user asked for.
@@ -110,7 +168,7 @@
         return false;
     }
     // Typed texts and dates travel only in the bound values; the statement itself is made of fixed
-    // text and type codes.
+    // text, type codes and the numbers in the names of the bound values.
     condition.sql = u"where "_s + parts.join(u" and "_s);
     return true;
 }
